In the waveform view, each section name is drawn at the same height near the bottom edge, just right of where its section starts. When sections are short or the view is zoomed out, neighbouring names print over each other and cannot be read.

Names that would touch, or nearly touch, should be stacked in rows within the lower half of the view. The highlighted section's name should get first choice of place, then the sections with the most visible width. A name that finds no room should be left out, with a small black mark at its section's start. Names with enough room must stay where they are.

Today the name of a region is painted inside the loop over m_regions, as soon as that region's shapes are done. The position is always QPoint(xs + 2, area.bottom() - 4), so the baseline is the same for every region and the horizontal position depends on the start column alone. The width of the text plays no part, and neither does any text drawn before it. That is the whole cause of the problem: the code has no notion of two names competing for the same pixels.

An example shows the effect. I take a view 200 pixels high, so area.bottom() is 199, and a font in which both names cover 40 columns starting at their drawing point. One region runs from column 100 to 130 and the next from column 130 to 400. The present code puts the first name on columns 102 to 141 and the second on columns 132 to 171, both with their baseline at 195. Columns 132 to 141 therefore hold glyphs of both names, and neither is readable there. If two regions have the same xs, their names lie fully on top of each other.

The names have to be laid out together, because a region handled early in the loop cannot know what comes after it. So the loop should only collect the names, with their start column, visible width and highlight state. Once the loop has finished, they are placed and then painted. The triangles and the corner marks can stay exactly as they are inside the loop.

I considered cutting each name to the width of its own region. That would also stop the overlap, but it would shorten names that have free space to their right today, and a short section would keep only a letter or two. Stacking keeps the whole name and changes nothing for a name with free space around it, so I prefer it.

Rows count upwards from the bottom. Row 0 keeps the present baseline of area.bottom() - 4, and each further row lies one font height higher. A name takes the lowest row where at least 4 columns stay free between it and the names already there. The gap matters because two words that merely avoid touching still read as one. It also means that names closer together than 4 free columns now separate, even if they do not strictly overlap today.

The rows should not climb over the whole view. The caption layer draws its text near the top left, at rect().top() + 12, and it is a separate layer that both waveform windows stack with this one. If the names stay below middle, they leave that area alone in any view of ordinary height. The row count follows from the space between middle and the bottom baseline, less the font's ascent, and it is never below one. A very low view therefore still has the row it has today.

In the example, I assume a font with an ascent of 12 and a height of 16. Then middle is 99 and the room is 199 - 4 - 12 - 99, which is 84. Dividing by 16 gives 5, so there are 6 rows. The second region has 270 visible columns and the first has 30, so the second name is placed first and stays at baseline 195. The first name collides with it on row 0 and moves to row 1, with its baseline at 179. Both names can be read in full, and both still begin 2 columns right of their region's start.

The order of placement decides who gets the bottom row and who loses out when space is short. List order would be the simplest choice, but a tiny section could then push away the name of the one that fills most of the view. I sort by the number of visible columns instead, with highlighted regions before the others, because that is the name the user is working with. The sort is stable, so equal widths keep their list order and repeated paints of the same view give the same picture. The cost is that a name can change rows when the highlight moves or when scrolling alters the visible widths, which I accept.

Some names will not fit at all. If the same two regions are shown in a view 40 pixels high, area.bottom() is 39, middle is 19 and the room is 39 - 4 - 12 - 19, which is 4. That gives a single row. The second name takes it and the first has nowhere to go. Painting it anyway would bring back the unreadable overlap, so it is left out.

Leaving it out silently would hide that the section has a name. The marker layer already has a convention for a crowded column, a small black triangle, and fillTriangle can draw one here too. For the omitted name it stands on the bottom edge with corners at columns 99 and 101 and its tip at column 100, row 36. Zooming in spreads the regions apart, and the name returns once there is room. The mark may touch the descenders of a neighbouring name, which is tolerable at that size.

The painter's state needs some care. fillTriangle leaves its colour in the brush, and labelBrush exists so that the text is drawn with the brush the painter came in with. I draw the omission marks first, then restore labelBrush, then draw the names. Each name sets its own pen, layerColor when highlighted and textColor otherwise, so the colours stay as they are today.

All names now come after all triangles, whereas today the triangle of a later region may be painted over an earlier name. The layer uses CompositionMode_Multiply, where the product does not depend on the order, so the picture should stay the same apart from possible rounding. An empty name is not collected at all. It paints nothing today, and it must neither occupy a row nor produce an omission mark.

The measurements come from painter.fontMetrics(), so they belong to the font that actually draws the text. I use boundingRect rather than an assumed character width, and I keep its left and right columns because glyphs can start slightly before their drawing point. Comparing each name with those on a row is cheap enough, since the names on one row never overlap and the view can hold only so many of them. The helpers can live in the unnamed namespace, so the class interface stays as it is.

A test should first pin down that a single named region paints its text at the present position, and that two well-separated names both stay on the bottom row. It should then place two regions close together and check for ink one font height above the bottom row. A low view should show the black mark at the start column of the narrower region, and highlighting that region should swap which of the two names survives. The expected positions are best computed from the font metrics of the test's own painter, because fonts differ between machines.

@@ -4,16 +4,37 @@
  * play-position line. Each layer derives from wavPainter and turns sample numbers into pixel
  * columns with sampleToX. Markers and regions are read through pointers kept from construction, so
  * whoever holds those vectors must keep them valid while a layer paints. applyWaveViewColours
- * gives each layer its colours by its position in the list it is passed.
+ * gives each layer its colours by its position in the list it is passed. Region labels that would
+ * run into each other are stacked in rows, upwards from the bottom edge.
  */
 #include "wavPainterLayers.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A region label starts this many columns right of its region's first visible column.
+constexpr int kLabelIndent = 2;
+// The baseline of the bottom label row lies this many pixels above the bottom edge.
+constexpr int kLabelRise = 4;
+// At least this many columns stay free between two labels on the same row.
+constexpr int kLabelGap = 4;
+
+// The label of a region in view. `left` and `right` are the first and last column its glyphs
+// cover. `row` counts upwards from the bottom row 0; -1 means that it has no place.
+struct RegionLabel {
+    QString text;
+    int column;  // first visible column of the region
+    int visibleColumns;
+    int left;
+    int right;
+    bool highlighted;
+    int row;
+};
 
 // Only the brush is set here, and it stays set after the call. The outline uses the current pen,
 // so each caller first sets a pen of the same colour.
@@ -22,6 +43,64 @@
     painter.setBrush(color);
     const QPoint corners[3] = {a, b, c};
     painter.drawPolygon(corners, 3);
+}
+
+// A label without a place yet, for a region seen from column xs to xe.
+RegionLabel makeRegionLabel(const QString& text, int xs, int xe, bool highlighted,
+                            const QFontMetrics& metrics)
+{
+    // Glyphs may begin left of the point where the text is drawn, so both sides are taken from the
+    // bounding rectangle.
+    const QRect bounds = metrics.boundingRect(text);
+    const int x = xs + kLabelIndent;
+    return {text, xs, xe - xs, x + bounds.left(), x + bounds.right(), highlighted, -1};
+}
+
+int labelRowHeight(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.height());
+}
+
+// The rows that fit between `middle` and the bottom edge, at least one. The upper half stays free
+// for the caption. Example: bottom 199, middle 99, ascent 12 and height 16 leave 84 pixels above
+// the bottom row, which gives 6 rows.
+int labelRowCount(const QRect& area, int middle, const QFontMetrics& metrics)
+{
+    const int room = area.bottom() - kLabelRise - metrics.ascent() - middle;
+    return 1 + std::max(0, room) / labelRowHeight(metrics);
+}
+
+// True when `label` keeps kLabelGap columns from every span (first and last column) of a row.
+bool rowHasRoom(const std::vector<QPair<int, int>>& spans, const RegionLabel& label)
+{
+    for (const QPair<int, int>& span : spans) {
+        if (label.left <= span.second + kLabelGap && span.first <= label.right + kLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// Gives each label the lowest row with room for it. Highlighted regions choose first, then the
+// regions with the most visible columns, so a tiny region never displaces a large one. The order
+// of `labels` changes; equal ones keep their order.
+void placeRegionLabels(std::vector<RegionLabel>& labels, int rowCount)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const RegionLabel& a, const RegionLabel& b) {
+        if (a.highlighted != b.highlighted)
+            return a.highlighted;
+        return a.visibleColumns > b.visibleColumns;
+    });
+    std::vector<std::vector<QPair<int, int>>> rows{size_t(rowCount)};
+    for (RegionLabel& label : labels) {
+        for (int row = 0; row < rowCount; ++row) {
+            std::vector<QPair<int, int>>& spans = rows[size_t(row)];
+            if (rowHasRoom(spans, label)) {
+                spans.push_back({label.left, label.right});
+                label.row = row;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +184,9 @@
 }
 
 // ---------------------------------------------------------------- regions
+//
+// The shapes are drawn region by region. The labels follow when all regions are known, because
+// only then is it clear which of them collide. A label alone in its place is on the bottom row.
 
 wavPainterMetaLineDur::wavPainterMetaLineDur(const std::vector<Region>* regions, uint32_t totalSamples,
                                              uint32_t zoom, double offset, QWidget* parent,
@@ -114,8 +196,8 @@
 
 void wavPainterMetaLineDur::drawLayer(QPainter& painter)
 {
-    // The incoming brush is kept so that labels are drawn with it after the triangles have changed
-    // the brush.
+    // The incoming brush is kept so that the labels, which come last, are drawn with it after the
+    // triangles and marks have changed the brush.
     const QBrush labelBrush = painter.brush();
     painter.setPen(linePen(layerColor));
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -126,6 +208,8 @@
         return;
     const QRect area = rect();
     const int middle = (area.top() + area.bottom()) / 2;
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<RegionLabel> labels;
     for (size_t i = 0; i < m_regions->size(); ++i) {
         const Region& region = (*m_regions)[i];
         const bool highlighted =
@@ -157,9 +241,32 @@
             fillTriangle(painter, Qt::black, area.topRight(), {area.right() - 3, area.top()},
                          {area.right(), area.top() + 3});
 
-        painter.setPen(linePen(highlighted ? layerColor : textColor));
-        painter.setBrush(labelBrush);
-        painter.drawText(QPoint(xs + 2, area.bottom() - 4), QString::fromStdString(region.label));
+        // An empty label takes no room and gets no mark.
+        const QString text = QString::fromStdString(region.label);
+        if (!text.isEmpty())
+            labels.push_back(makeRegionLabel(text, xs, xe, highlighted, metrics));
+    }
+
+    placeRegionLabels(labels, labelRowCount(area, middle, metrics));
+
+    // A label without a place is left out. A small black triangle on the bottom edge shows where
+    // its region starts; zooming in makes room for the label again.
+    for (const RegionLabel& label : labels) {
+        if (label.row >= 0)
+            continue;
+        painter.setPen(linePen(Qt::black));
+        fillTriangle(painter, Qt::black, {label.column - 1, area.bottom()},
+                     {label.column + 1, area.bottom()}, {label.column, area.bottom() - 3});
+    }
+
+    painter.setBrush(labelBrush);
+    const int rowHeight = labelRowHeight(metrics);
+    for (const RegionLabel& label : labels) {
+        if (label.row < 0)
+            continue;
+        const int baseline = area.bottom() - kLabelRise - label.row * rowHeight;
+        painter.setPen(linePen(label.highlighted ? layerColor : textColor));
+        painter.drawText(QPoint(label.column + kLabelIndent, baseline), label.text);
     }
 }
 
@@ -207,6 +314,7 @@
 {
     painter.setPen(linePen(layerColor));
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // The stacked region labels keep to the lower half of the view, which leaves this corner free.
     painter.drawText(QPoint(rect().left() + 10, rect().top() + 12), text);
 }
 
